The held-out accuracy test should measure reading accuracy on the lines of the reference text that hold kana or kanji, but the line selection misses some of them. A line whose only Japanese characters are katakana from U+30C0 on, such as メモリー or ネット, is skipped. So is a final line that does not end in a line break. Such lines should count like any other Japanese line, while lines with just Latin text or punctuation stay out. The selection should also have a check of its own that needs no installed reference text, because the printed percentages depend on it.

`japanese_lines` reads the output of `gzip -dc` byte by byte, collects a line, and keeps it when it contains the byte pair E3 81 or E3 82, or when `holds_kanji` is true. Its comment promises the lines that hold kana or kanji, and two details break that promise. The byte pairs cover U+3040 to U+30BF, but the katakana block goes on to U+30FF, and those later characters start with E3 83. Also, a line is judged only when a line feed arrives, so whatever `line` holds at end of file is dropped.

Two inputs show the first gap. メモリー is U+30E1, U+30E2, U+30EA, U+30FC, and each of these characters starts with E3 83. Neither `find` matches and there is no kanji, so the line is skipped today. サーバ is kept today, but only because サ is U+30B5 and starts with E3 82. So whether a katakana line is measured depends on which half of the syllabary its letters come from. With the new selection both lines are kept, because the first character of each is decoded and passed to `is_katakana`.

The smallest fix would be a third `find` for E3 83. I prefer not to do that, because this byte pair also covers the middle dot U+30FB, which is punctuation, and the condition would still describe an encoding rather than the character classes it means. The included `japanese_text.h` already declares `next_utf8`, `is_hiragana`, `is_katakana` and `is_kanji`, and documents `is_katakana` as full-width with the long-vowel mark. A small `holds_japanese` built on them says what the comment says. `next_utf8` leaves its position unchanged on malformed bytes, so the loop has to step one byte itself in that case, otherwise it would never end.

For the final line I could repeat the condition after the read loop, but then the selection would still be tied to a gzip file and could only be checked by creating one. I would rather separate the two jobs: `gunzip` returns the unpacked text, and `japanese_lines` takes a text and picks its lines. `std::getline` on an `std::istringstream` returns an unterminated last line and gives no extra empty line after a final line feed, so the end of file needs no special case. `<sstream>` is already included. The whole text now sits in memory at once, which is acceptable for a reference manual, since most of it is kept as lines anyway.

The new test can then work on a literal string. It mixes a Latin line, an empty line and a line ending in the ideographic full stop U+3002 with four lines that must be kept: メモリー, a Latin line with one hiragana の, a single kanji, and ネット at the end without a line break. Today's condition would lose the first of these for its byte range, and the last for both reasons. I compare the complete result, so a wrongly kept line fails the test as well as a missing one. The same text with a line break appended must give the same list, which pins the end-of-file behaviour from both sides. I write the characters as `\u` escapes, so the code points that matter can be read directly and the source stays ASCII.

The held-out test keeps its assertions and limits; only the way it obtains `lines` changes. If the reference is not installed, `gunzip` gives an empty text, the list is empty, and `ASSERT_GT` still stops with the hint to install the package.

The measured shares can move slightly, because the set of lines is larger. Lines of pure katakana probably read the same in MeCab and in the module, so they should add reference kana and few errors. I therefore expect both percentages to stay well within the limits of 0.2 and 0.03, but that still has to be checked by running the test with the reference text installed.

@@ -1,7 +1,8 @@
 // Accuracy of the reading dictionaries, measured as the module speaks: the
 // general dictionary of the bundled voice on Japanese text it was not built
 // from (the Japanese Debian reference), and a dictionary built by
-// vokari-readings from character scripts on those same scripts.
+// vokari-readings from character scripts on those same scripts.  Which lines
+// of a text are measured is checked here too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,30 +25,41 @@
     return morphology;
 }
 
-// The lines of a gzip file that hold kana or kanji.
-std::vector<std::string> japanese_lines(const std::string& gz_path) {
+// The unpacked text of a gzip file.
+std::string gunzip(const std::string& gz_path) {
+    std::string text;
+    FILE* pipe = popen(("gzip -dc " + gz_path).c_str(), "r");
+    if (pipe == nullptr) return text;
+    for (int c; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
+    pclose(pipe);
+    return text;
+}
+
+bool holds_japanese(const std::string& line) {
+    char32_t code = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (!vokari::readings::next_utf8(line, pos, code))
+            ++pos;  // a stray byte stands alone
+        else if (vokari::readings::is_hiragana(code) || vokari::readings::is_katakana(code) ||
+                 vokari::readings::is_kanji(code))
+            return true;
+    }
+    return false;
+}
+
+// The lines of `text` that hold kana or kanji.
+std::vector<std::string> japanese_lines(const std::string& text) {
     std::vector<std::string> lines;
-    FILE* pipe = popen(("gzip -dc " + gz_path).c_str(), "r");
-    if (pipe == nullptr) return lines;
-    std::string line;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        if (line.find("\xE3\x81") != std::string::npos || line.find("\xE3\x82") != std::string::npos ||
-            vokari::readings::holds_kanji(line))
-            lines.push_back(line);
-        line.clear();
-    }
-    pclose(pipe);
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (holds_japanese(line)) lines.push_back(line);
     return lines;
 }
 
 TEST(ReadingAccuracy, GeneralDictionaryOnHeldOutText) {
     auto morphology = open_morphology();
     ASSERT_NE(morphology, nullptr);
-    const std::vector<std::string> lines = japanese_lines(kHeldOutText);
+    const std::vector<std::string> lines = japanese_lines(gunzip(kHeldOutText));
     ASSERT_GT(lines.size(), 5000u) << "install debian-reference-ja (scripts/install-deps.sh)";
 
     ASSERT_TRUE(module_adapter::load_general_dictionary());
@@ -63,4 +75,19 @@
     EXPECT_LE(with.share(), 0.03);
 }
 
+TEST(ReadingAccuracy, MeasuresEveryLineWithKanaOrKanji) {
+    const std::string text =
+        "apt-get install\n"
+        "\u30E1\u30E2\u30EA\u30FC\n"  // katakana from U+30C0 on only
+        "\n"
+        "(1)\u3002\n"  // punctuation only
+        "a \u306E b\n"
+        "\u5B57\n"
+        "\u30CD\u30C3\u30C8";  // no line break at the end
+    const std::vector<std::string> expected = {"\u30E1\u30E2\u30EA\u30FC", "a \u306E b", "\u5B57",
+                                               "\u30CD\u30C3\u30C8"};
+    EXPECT_EQ(japanese_lines(text), expected);
+    EXPECT_EQ(japanese_lines(text + "\n"), expected);
+}
+
 }  // namespace
